The collection tests do not check what happens when two source devices share the same collection id, although device and id together identify a row. Cover saving, updating and deleting one device's collection while the other's stays untouched, so a mix-up between devices cannot go unnoticed.

A collection row is keyed by source device and collection id together. The presence test asks for "al" from "other" only while no such row exists, so it proves that a lookup respects the device, but not that a write does. If deleteWithItemIdAndSourceDeviceId matched on the collection id alone, the deletion of ("al", "dev") followed by the absence check for "dev" would still pass, because there is no second row to lose.

The deletion by row id has a related weakness. The table has an ordinary SQLite ROWID, so a new row normally gets the largest existing id plus one. When the album is the sole row, it gets 1, is deleted, and gets 1 again on the second save. A save that left the old id in album would therefore still delete the right row. With a twin from "other" stored in between, the ids are 1 for the album, 2 for the twin and 3 for the album saved again. A stale 1 would then delete nothing, and containerById("al") would still find the album.

I put the twin into the presence test because that is where the deletions already happen, and I give saving and updating a short test of their own. There, "dev" holds "Holiday" and "other" holds "Garden" under the same id. After the second name becomes "Garden 2" and update runs, the table should print dev|Holiday and other|Garden 2. I read this with plain SQL, ordered by device, so that the result depends neither on the agent's own lookup nor on row order.

The last check of the presence test needs care, because containerById accepts a row from any device and would find the twin. The twin therefore has to go after the album is saved again, which keeps the row ids distinct, but before the deletion by row id. That way the existing check keeps its exact meaning. Deleting the twin also exercises the opposite direction: if it took the album with it, the final check would not notice, but the same fault already shows when the "dev" row is deleted and "other" must remain.

@@ -53,6 +53,22 @@
   EXPECT_EQ(collections.containerById("al")->name, "Holiday 2");
 }
 
+TEST_F(CollectionTable, TheSameIdFromTwoDevicesIsTwoRows) {
+  open();
+  BWContainerAgent collections;
+  BWCollectionRow first = collectionRow("dev", "al", 2, "Holiday");
+  BWCollectionRow second = collectionRow("other", "al", 2, "Garden");
+  ASSERT_TRUE(collections.save(first));
+  ASSERT_TRUE(collections.save(second));
+  EXPECT_NE(second.rowId(), first.rowId());
+  // An update reaches the row of its own device and leaves the other one's name alone.
+  second.name = "Garden 2";
+  ASSERT_TRUE(collections.update(second));
+  EXPECT_EQ(sqlite3(dbPath(), "SELECT source_device_id, collection_name FROM collection "
+                              "ORDER BY source_device_id"),
+            "dev|Holiday\nother|Garden 2\n");
+}
+
 TEST_F(CollectionTable, TypesReadBackAsAlbumsOrFolders) {
   open();
   ASSERT_TRUE(BWContainerAgent().deleteAll());  // creates the table
@@ -105,9 +121,15 @@
   // A row with the right id is not enough: another type or another device counts as absent.
   EXPECT_FALSE(collections.existOfTypeDeviceIdCollectionId(1, "dev", "al"));
   EXPECT_FALSE(collections.existOfTypeDeviceIdCollectionId(2, "other", "al"));
+  // The same id from another device is a collection of its own: deleting the first leaves it.
+  BWCollectionRow twin = collectionRow("other", "al", 2, "B");
+  ASSERT_TRUE(collections.save(twin));
   ASSERT_TRUE(collections.deleteWithItemIdAndSourceDeviceId("al", "dev"));
   EXPECT_FALSE(collections.existOfTypeDeviceIdCollectionId(2, "dev", "al"));
+  EXPECT_TRUE(collections.existOfTypeDeviceIdCollectionId(2, "other", "al"));
   ASSERT_TRUE(collections.save(album));
+  // While the twin was there, the album's new row could not take the old row id again.
+  ASSERT_TRUE(collections.deleteWithItemIdAndSourceDeviceId("al", "other"));
   // The album was deleted and saved again, so its row id has to name the new row for this deletion
   // to hit it.
   ASSERT_TRUE(collections.deleteWithRowId(album.rowId()));
